The model draw tests check how many meshes a moving draw produces and at which depths, but not the pose it draws them in. The recorder keeps only the z of a drawn matrix, so an instance drawn with the wrong motion or at the wrong frame goes unnoticed when its depth is right. The tests should check that instances given their own frames and motions stand where those put them, that a blended draw is posed between its two motions by weight, and that culling drops the instance behind the viewer, not just any one.

The material callback `RecordZ` pushes `block->matrices[14]` into `g_drawn_z` and discards the rest of the matrix. That is enough for the pass-order check, which compares the sequence of depths with `c.order`, but it says nothing about the pose. The motion written by `LineMotion` with `KX_NODE_TARGET_TRANSLATE_X` moves node 0 along x, which is exactly the component that the recorder drops.

The consequence is easy to see with the walking motion, which goes from 0 to 10 in x over frames 0 to 10. An instance at frame 2 should have x near 2, and the same instance at frame 8 should have x near 8. With its instance matrix at z = -5, both give a recorded value of -2 under the present callback. A draw path that ignored the frame would therefore produce the same list.

The `DrawInstanceMotions` calls next to the recorder's two uses pass null for both the motions and the frames. The scene object's header promises more: `motions[i]` and `frames[i]` belong to instance i, and a null motion takes the object's. That promise deserves a check on the device, because the parallel arrays have to stay in step with the matrices while the instances are sorted by depth.

I widen the recorder instead of adding a second one. `RecordDrawn` stores the translation of the drawn matrix as a `ZeVector3` in `g_drawn`, and `DrawnDepths` gives back the plain list of z values. The pass-order check then compares the same floats with the same `c.order` vectors, {2, -2, -6} for pass 1 and {-6, -2, 2} for pass 2, so it loses no strictness. A parallel vector of x values would also work, but two globals would have to be cleared together and indexed together.

For the instance poses I look drawn instances up by depth and not by position in the list. The depths are distinct, since the instance matrices sit at z = -5, -9 and -1 and node 0 sits 3 in front of each, which gives -2, -6 and 2. `DrawnAtDepth` compares floats exactly, and that is sound here because these are small integers and the order check already relies on the same exactness. The order itself is covered by the pass-order check, so the new one need not fail as well when the sorting changes.

The three instance cases cover the combinations that matter. A moving object with three null motions must pose each instance with its own motion at that instance's frame. The same object with one foreign motion must use that motion for the middle instance only. An object without a motion must draw just the two instances that bring one, and the count of recorded draws confirms that nothing extra appears.

For the expected x I ask `EvalNodeMatrix` of the motion in question at the instance's frame, through the small helper `NodeUnder`. Its declaration describes the result as the world matrix of a node under an identity root, which is the same quantity before the instance matrix applies. The instance matrices only translate along z, so x carries over unchanged. I prefer this to literal numbers because the check then concerns whether the draw picks the right motion and frame, not how the model library combines a channel with the node's rest position.

That choice has one weak spot: if the evaluated pose did not vary with the frame, the comparison would pass for any frame. The test therefore first asserts that the walking motion gives different x values at the first two frames in use, 2 and 8. With that established, drawing the middle instance at the first instance's frame cannot go unnoticed.

A concrete case shows the difference. In the second case the middle instance has z = -9, frame 8 and the motion that runs from 20 to 40, so its node should stand near x = 36 and z = -6. If the object's walking motion were used by mistake, x would be near 8 and z would still be -6. A recorder that keeps z alone accepts both results, while the new comparison, with its tolerance of 1e-4, rejects the second.

Blended draws have the same kind of gap, since the weight convention is easy to reverse. The draw header states that weight 0.0 is the plain motion's pose and 1.0 the blend motion's. I queue an object at frame 4 with the second motion at frame 6 and read the pose from the queued node through `ZeDrawNodePoseMatrices`, which is documented to compute it as the draw-time paths do. This avoids assuming anything about what the material callback receives outside the instance path.

The weights are 0, 0.25 and 1. With x near 4 from the first motion and near 32 from the second, the quarter weight should give about 11, whereas a reversed weight would give about 25. A weight of 0.5 would hide a reversal at that point, so I leave it out. The child node has no sideways offset from the root, so its x must match the root's, which also confirms that the blended root carries down to the child.

Each weight gets a fresh object, because a blend motion applies to one draw and an object reused across weights would bring that rule into the test. The node is fetched by the last entry index, so the loop does not have to count entries by hand. The motions and the model outlive the loop, and the pose is read while the object that queued the node still exists.

The culling check on instances gains precision from the wider recorder too. It currently compares only the number of recorded draws, 2 with culling and 3 without, so dropping a visible instance and keeping the one behind the viewer would satisfy it. The second matrix comes from `NodeAt(20.0f)`, which places node 0 at z = 20, so I also require that depth to be absent with culling on and present with culling off. The count check stays as it is.

No library code needs to change, and the checks rest on documented behaviour of the draw paths. In the instance test I install the callback only around the draw call itself, so that a failed assertion on the queued node cannot leave it installed for a later test. The opening comment of the file has to mention the poses as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Model draw passes on the recording device: which layers a pass draws, the callback's pass
-// decisions on the device, instance lists without motions and the instance order of each pass.
+// decisions on the device, instance lists without motions, the instance order of each pass and the
+// poses that instances with their own motions and frames and blended draws take.
 #include "zerith/ze_model_draw.h"
 
 #include "kx/kx_cull.h"
@@ -96,13 +97,32 @@
     }
 }
 
-std::vector<float> g_drawn_z;
-
-int32_t RecordZ(kxDrawBlock* block) {
+// The translation of the node matrix of each draw made under RecordDrawn, in draw order.
+std::vector<ZeVector3> g_drawn;
+
+int32_t RecordDrawn(kxDrawBlock* block) {
     if (block->matrices) {
-        g_drawn_z.push_back(block->matrices[14]);
+        g_drawn.push_back(ZeVector3{block->matrices[12], block->matrices[13], block->matrices[14]});
     }
     return 1;
+}
+
+std::vector<float> DrawnDepths() {
+    std::vector<float> depths;
+    for (const ZeVector3& at : g_drawn) {
+        depths.push_back(at.z);
+    }
+    return depths;
+}
+
+// The first recorded draw at exactly depth `z`, or null.
+const ZeVector3* DrawnAtDepth(float z) {
+    for (const ZeVector3& at : g_drawn) {
+        if (at.z == z) {
+            return &at;
+        }
+    }
+    return nullptr;
 }
 
 TEST(ZeModelDrawTest, InstancesWithMotionsDrawInDepthOrderAndWithoutMotionsNothing) {
@@ -136,7 +156,7 @@
     // With the object's motion every instance draws: translucent pass far to near, else near first.
     ZeObject3D moving(model.get(), walk.get());
     moving.DrawInstanceMotions(matrices, 3, nullptr, nullptr);
-    ZeSetMaterialCallback(&RecordZ);
+    ZeSetMaterialCallback(&RecordDrawn);
     struct Case {
         int32_t pass;
         uint32_t pass_bits;
@@ -146,10 +166,10 @@
     // Node 0 sits 3 in front of its instance matrix.
     const Case cases[] = {{1, 0x305, 0, {2, -2, -6}}, {2, 0x302, 0x8, {-6, -2, 2}}};
     for (const Case& c : cases) {
-        g_drawn_z.clear();
+        g_drawn.clear();
         ZeSetDrawFlags((ZeGetDrawFlags() & ~0x307u) | c.pass_bits);
         ZeModelDrawNodes(f.world.Node(2), c.attr_flags, nullptr, c.pass);
-        EXPECT_EQ(g_drawn_z, c.order) << "pass " << c.pass;
+        EXPECT_EQ(DrawnDepths(), c.order) << "pass " << c.pass;
     }
     ZeSetMaterialCallback(nullptr);
     ZeRenderStateApply();
@@ -158,6 +178,68 @@
 } // namespace
 
 namespace {
+
+// Where `motion` puts node 0 of the model at `frame`, under an identity root.
+ZeVector3 NodeUnder(ZeMotion* motion, ZeModel* model, float frame) {
+    ZeMatrix m;
+    ZeMatrixIdentity(&m);
+    motion->EvalNodeMatrix(m.m, model, frame, 0);
+    return Translation(m);
+}
+
+// Each instance is posed by its own motion, or the object's for a null one, at its own frame; an
+// instance with neither motion is not drawn.
+TEST(ZeModelDrawTest, InstancesTakeTheirOwnMotionsAndFrames) {
+    DrawFixture f;
+    std::unique_ptr<ZeModel> model(NewModel(DrawableModel(1), 1));
+    ASSERT_EQ(model->GetLoadState(), ZE_LOAD_STATE_LOADED);
+    std::unique_ptr<ZeMotion> walk(NewMotion(LineMotion(KX_NODE_TARGET_TRANSLATE_X, 0, 0, 10)));
+    std::unique_ptr<ZeMotion> run(NewMotion(LineMotion(KX_NODE_TARGET_TRANSLATE_X, 0, 20, 40)));
+    ZeMotion* const w = walk.get();
+    ZeMotion* const r = run.get();
+    ZeObject3D still(model.get());
+    ZeObject3D moving(model.get(), w);
+    ZeMatrix matrices[3];
+    const float z[3] = {-5, -9, -1};
+    const float frames[3] = {2, 8, 5};
+    for (int i = 0; i < 3; ++i) {
+        ZeMatrixIdentity(&matrices[i]);
+        matrices[i].m[14] = z[i];
+    }
+    ASSERT_NE(NodeUnder(w, model.get(), frames[0]).x, NodeUnder(w, model.get(), frames[1]).x);
+    struct Case {
+        const char* name;
+        ZeObject3D* object;
+        ZeMotion* motions[3];
+        ZeMotion* expected[3]; // null: the instance is not drawn
+    };
+    const Case cases[] = {
+        {"the object's motion", &moving, {nullptr, nullptr, nullptr}, {w, w, w}},
+        {"one instance with its own motion", &moving, {nullptr, r, nullptr}, {w, r, w}},
+        {"an object without a motion", &still, {w, nullptr, r}, {w, nullptr, r}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.object->DrawInstanceMotions(matrices, 3, c.motions, frames);
+        ZeDrawNode* node = f.world.Node(f.world.env->GetEntryCount() - 1);
+        ASSERT_NE(node, nullptr);
+        g_drawn.clear();
+        ZeSetMaterialCallback(&RecordDrawn);
+        ZeModelDrawNodes(node, 0, nullptr, 1);
+        ZeSetMaterialCallback(nullptr);
+        size_t drawn = 0;
+        for (int i = 0; i < 3; ++i) {
+            // Node 0 sits 3 in front of its instance matrix.
+            const ZeVector3* at = DrawnAtDepth(z[i] + 3.0f);
+            EXPECT_EQ(at != nullptr, c.expected[i] != nullptr) << "instance " << i;
+            if (at && c.expected[i]) {
+                EXPECT_NEAR(at->x, NodeUnder(c.expected[i], model.get(), frames[i]).x, 1e-4f) << "instance " << i;
+            }
+            drawn += c.expected[i] ? 1 : 0;
+        }
+        EXPECT_EQ(g_drawn.size(), drawn);
+    }
+}
 
 // With the culling switch on, a static model whose bounding sphere (radius 1 about node 0) lies
 // outside the view volume draws nothing; one inside or straddling the near plane draws. With the
@@ -204,16 +286,42 @@
     moving.DrawInstanceMotions(matrices, 3, nullptr, nullptr);
     ZeDrawNode* instances = f.world.Node(1);
     ASSERT_NE(instances, nullptr);
-    ZeSetMaterialCallback(&RecordZ);
+    ZeSetMaterialCallback(&RecordDrawn);
     for (const int culling : {1, 0}) {
         SCOPED_TRACE(culling ? "instances, culling on" : "instances, culling off");
         ZeSetCulling(culling);
-        g_drawn_z.clear();
+        g_drawn.clear();
         ZeModelDrawNodes(instances, 0, nullptr, 1);
-        EXPECT_EQ(g_drawn_z.size(), culling ? 2u : 3u);
+        EXPECT_EQ(g_drawn.size(), culling ? 2u : 3u);
+        EXPECT_EQ(DrawnAtDepth(20.0f) == nullptr, culling != 0) << "the instance behind the viewer";
     }
     ZeSetMaterialCallback(nullptr);
     ZeSetCulling(1);
+}
+
+// Weight 0.0 gives the motion's pose, 1.0 the blend motion's, each at its own frame.
+TEST(ZeModelDrawTest, BlendedDrawsArePosedBetweenTheTwoMotions) {
+    DrawFixture f;
+    std::unique_ptr<ZeModel> model(NewModel(DrawableModel(1), 1));
+    ASSERT_EQ(model->GetLoadState(), ZE_LOAD_STATE_LOADED);
+    std::unique_ptr<ZeMotion> walk(NewMotion(LineMotion(KX_NODE_TARGET_TRANSLATE_X, 0, 0, 10)));
+    std::unique_ptr<ZeMotion> run(NewMotion(LineMotion(KX_NODE_TARGET_TRANSLATE_X, 0, 20, 40)));
+    const float walk_x = NodeUnder(walk.get(), model.get(), 4.0f).x;
+    const float run_x = NodeUnder(run.get(), model.get(), 6.0f).x;
+    for (const float weight : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        ZeObject3D object(model.get(), walk.get());
+        object.SetFrame(4.0f);
+        object.SetBlendMotion(run.get(), 6.0f, weight);
+        object.Draw();
+        ZeDrawNode* node = f.world.Node(f.world.env->GetEntryCount() - 1);
+        ASSERT_NE(node, nullptr);
+        ZeMatrix poses[2];
+        ASSERT_EQ(ZeDrawNodePoseMatrices(poses[0].m, node, nullptr), 1);
+        EXPECT_NEAR(Translation(poses[0]).x, walk_x * (1.0f - weight) + run_x * weight, 1e-3f);
+        // The child has no offset along x from the root.
+        EXPECT_NEAR(Translation(poses[1]).x, Translation(poses[0]).x, 1e-3f);
+    }
 }
 
 TEST(ZeModelDrawTest, GizmosQueuePrimitivesAndRestoreTheWireColour) {
